The PNG cause tests only show that damaged files are refused. Nothing shows that files built the same way, but without damage, are read. A slip in a builder could therefore refuse a file for a reason of its own. The damage is also mostly gross: a filter number well past the valid ones, image data short or long by a whole row or more, and one image data chunk. We want sound counterparts that load with the right pixels, damage at the nearest edge and in either of two image data chunks, and direct checks of causes for words the library is known to use.

The table of refused files pins down the message for each kind of damage, and the files in it come from two sources. Some are whole PNGs written by the library through `made()` and then spoiled. Others are put together by hand from `header`, `chunk`, `zlibOf` and `rows`, closed by `pngOf`. Every row of the table expects a refusal, so the parts are only ever exercised on files that must fail.

That leaves a gap in what the table proves. If `header(4)` had a wrong field or `pngOf` wrote a bad end chunk, a hand-made file might be refused whether or not it held the intended damage. The exact reason text guards against much of this, because a different fault usually gives a different text. It does not tell me that the damage is the only thing wrong with the file, and it says nothing about a reader that has become too strict.

The direct way to close the gap is a control: the same parts without damage, read through the same `loadPictureFile`, with an empty refusal and the expected pixels. I want the pixels as well as the absence of an error, because a picture that loads with wrong contents would also mean that the builder or the reader is off.

I considered adding rows with an empty reason to the refused table. That does not work cleanly, since the test for that table formats its reason into the full message, and it would need a branch for the sound files. A second small table with its own struct, holding a name, a file and the picture it should give, keeps both tests straight. It can use the same `test::namedBy` generator for its case names.

For the library's own file I need the source picture to compare against, and at present `made()` builds a `QImage` and returns only the encoded bytes. I split it: `madePicture()` returns the 40 by 30 image, and `made()` encodes that image with `test::pngOf` as before. The bytes are the same, so the checksum cases built on `made()` keep their meaning.

For the hand-made files the expected picture is eight grey values in two rows of four. With filter 0 the rows from `rows('\0')` decode to 10, 20, 30, 40 and then 50, 60, 70, 80 in hexadecimal. A small `greys` function turns such a list into a `QImage`. I compare with `test::near`, which allows a total channel difference of 48, because the pixel format and the rounding inside the reader are not the concern of this file.

The filter case deserves its nearest edge. The present row uses filter 7, while the PNG format defines filters 0 to 4. A check in the reader that wrongly let 5 through would still pass with 7. So I add filter 5 as a refused file with the same reason as filter 7, and filter 4, the Paeth filter, as a file that must be read.

Filter 4 also gives a value worth computing by hand. On the first row there is nothing above, so the Paeth predictor is simply the pixel to the left. The stored bytes 10, 20, 30, 40 become 10, 30, 60 and A0 in hexadecimal, and the second row, with filter 0, is unchanged. If the filter were skipped, the last pixel of the first row would be 40 instead of A0, a difference of 96 in each channel, which `near` rejects.

The length cases have the same weakness. The short one keeps `left(5)` of the ten row bytes, which is exactly one whole row, and the long one adds ten bytes, a whole second picture. Neither ends inside a row. With `left(9)` the second row lacks only its last pixel, and with one extra byte after `rows('\0')` there are eleven bytes for a picture that needs ten. Both belong under the reasons already given for fewer and for more data than the image needs.

The checksum case for image data uses `made()`, and a picture of 3600 colour bytes probably fits in one image data chunk. Larger PNGs commonly spread one compressed stream over several chunks, each with its own checksum. I cut the stream of the small grey picture after its eighth byte, which lies inside the compressed data, and spoil the checksum of the first chunk in one file and of the second in another. Both should report the image data checksum, and the same two chunks unspoiled must load.

`withChecksumBroken` needs no change for the second chunk. It finds the first chunk of the given type in whatever bytes it receives, so I hand it the second chunk alone before joining the file. There the type stands at offset 4, the chunk starts at 0, and the inverted byte is the last one of its checksum.

Two more sound files cover chunks besides the image data. One has a palette of 256 entries, where entry `i` is the grey 255 minus `i`. Index 10 hexadecimal then shows as EF, so the palette must really be applied and the index cannot pass for the grey. All 256 entries are present because the row bytes go up to index 80 hexadecimal, and a palette that ended before that index would leave a pixel without a colour. The other has a `qXYZ` chunk: its lower-case first letter marks it as ancillary, so a reader may skip it and should still give the picture.

Finally, `pngCause` itself deserves direct checks for words that do have a cause. Its header gives `IDAT: incorrect data check` as an example together with its Chinese cause, and the file cases for changed data and checksums expect the same phrases after their prefix. I check that example, plus `CRC error` for both the image data and the header chunk. If the mapping changes, these fail without a file or a decoder in between, which makes the cause easier to place.

The main risk is expecting a text the program does not give. I therefore use only reasons that the table already expects, and I assume that the nearer damage reaches the same complaint in the library, which the first run has to confirm. The new checks need no change to the reader, and the existing rows keep their files and reasons. The comment at the head of the file gains a sentence about the sound files, since it otherwise speaks only of refusals.

@@ -1,6 +1,8 @@
 // A PNG the PNG library refuses, or warns of damage in, is refused naming the
 // file and the library's cause in Chinese, the chunk it is about kept by its
 // name; words the program has no cause for are kept in the library's own.
+// Files made of the same parts without the damage are read, so that a refusal
+// is for the damage and not for how the file was made.
 #include "platform/report/pictures/picture_file.h"
 #include "platform/report/pictures/png_causes.h"
 #include "support/case_names.h"
@@ -57,6 +59,30 @@
     return signature + chunks + chunk("IEND", {});
 }
 
+// The undamaged image data of `header(4)`, to be cut into two chunks.
+const QByteArray imageData = zlibOf(rows('\0'));
+
+// The picture of `header(4)` holding these eight greys, row after row.
+QImage greys(const QByteArray& values)
+{
+    QImage picture(4, 2, QImage::Format_RGB32);
+    for (int i = 0; i < int(values.size()); ++i) {
+        const int grey = quint8(values[i]);
+        picture.setPixel(i % 4, i / 4, qRgb(grey, grey, grey));
+    }
+    return picture;
+}
+
+// A palette of 256 colours, its entry i the grey 255 - i.
+QByteArray reversedGreys()
+{
+    QByteArray palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.append(QByteArray(3, char(255 - i)));
+    }
+    return palette;
+}
+
 // The chunk of `type` (its first) with its checksum wrong.
 QByteArray withChecksumBroken(QByteArray png, const char* type)
 {
@@ -66,8 +92,8 @@
     return png;
 }
 
-// A picture made by the PNG library, for damage in its own image data.
-QByteArray made()
+// The picture that `made` holds.
+QImage madePicture()
 {
     QImage picture(40, 30, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
@@ -75,7 +101,13 @@
             picture.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) & 0xFF));
         }
     }
-    return test::pngOf(picture, false);
+    return picture;
+}
+
+// A picture made by the PNG library, for damage in its own image data.
+QByteArray made()
+{
+    return test::pngOf(madePicture(), false);
 }
 
 // A deflate stream whose first code copies from one byte back, before any.
@@ -96,14 +128,26 @@
     {"ImageDataFailingItsZlibCheck", test::pngWithChangedData(made(), -2),
      "图片数据已损坏：图像数据（IDAT）的压缩数据校验不符"},
     {"ImageDataChunkFailingItsChecksum", withChecksumBroken(made(), "IDAT"),
+     "图片数据已损坏：图像数据（IDAT）的校验和不符"},
+    {"FirstOfTwoImageDataChunksFailingItsChecksum",
+     pngOf(header(4) + withChecksumBroken(chunk("IDAT", imageData.left(8)), "IDAT") + chunk("IDAT", imageData.mid(8))),
+     "图片数据已损坏：图像数据（IDAT）的校验和不符"},
+    {"SecondOfTwoImageDataChunksFailingItsChecksum",
+     pngOf(header(4) + chunk("IDAT", imageData.left(8)) + withChecksumBroken(chunk("IDAT", imageData.mid(8)), "IDAT")),
      "图片数据已损坏：图像数据（IDAT）的校验和不符"},
     {"HeaderFailingItsChecksum", withChecksumBroken(made(), "IHDR"), "无法解码：文件头（IHDR）的校验和不符"},
     {"ImageDataCopyingFromBeforeItsStart", pngOf(header(4) + chunk("IDAT", tooFarBack)),
      "图片数据已损坏：图像数据（IDAT）的压缩数据引用了数据开头之前的内容"},
     {"RowOfAFilterNoPngHas", pngOf(header(4) + chunk("IDAT", zlibOf(rows('\x07')))),
      "图片数据已损坏：图像数据（IDAT）中有一行的过滤类型无效"},
+    {"RowOfTheFirstFilterNumberPastThoseOfPng", pngOf(header(4) + chunk("IDAT", zlibOf(rows('\x05')))),
+     "图片数据已损坏：图像数据（IDAT）中有一行的过滤类型无效"},
     {"ImageDataShorterThanThePicture", pngOf(header(4) + chunk("IDAT", zlibOf(rows('\0').left(5)))),
      "图片数据已损坏：图像数据（IDAT）解压出的数据少于图像的大小"},
+    {"ImageDataOneByteShort", pngOf(header(4) + chunk("IDAT", zlibOf(rows('\0').left(9)))),
+     "图片数据已损坏：图像数据（IDAT）解压出的数据少于图像的大小"},
+    {"ImageDataOneByteLong", pngOf(header(4) + chunk("IDAT", zlibOf(rows('\0') + QByteArray(1, '\0')))),
+     "图片数据已损坏：图像数据（IDAT）解压出的数据多于图像的大小"},
     {"ImageDataLongerThanThePicture", pngOf(header(4) + chunk("IDAT", zlibOf(rows('\0') + rows('\0')))),
      "图片数据已损坏：图像数据（IDAT）解压出的数据多于图像的大小"},
     {"WidthOfNought", pngOf(header(0) + chunk("IDAT", zlibOf(rows('\0')))),
@@ -138,6 +182,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PngCausesTest, testing::ValuesIn(refusedCases), test::namedBy(&Refused::name));
 
+// A file made as the refused ones are, but undamaged.
+struct Readable {
+    std::string name;
+    QByteArray file;
+    QImage picture;  // what it holds
+};
+
+void PrintTo(const Readable& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const QImage plainGreys = greys("\x10\x20\x30\x40\x50\x60\x70\x80");
+
+const Readable readableCases[] = {
+    {"PictureOfTheLibrary", made(), madePicture()},
+    {"GreyPicture", pngOf(header(4) + chunk("IDAT", imageData)), plainGreys},
+    {"ImageDataInTwoChunks",
+     pngOf(header(4) + chunk("IDAT", imageData.left(8)) + chunk("IDAT", imageData.mid(8))), plainGreys},
+    // The first row has none above it: each pixel adds to the one on its left.
+    {"RowOfTheLastFilterOfPng", pngOf(header(4) + chunk("IDAT", zlibOf(rows('\x04')))),
+     greys("\x10\x30\x60\xA0\x50\x60\x70\x80")},
+    {"PalettePictureWithItsPalette",
+     pngOf(header(4, 3) + chunk("PLTE", reversedGreys()) + chunk("IDAT", imageData)),
+     greys("\xEF\xDF\xCF\xBF\xAF\x9F\x8F\x7F")},
+    {"AncillaryChunkOfNoKnownKind", pngOf(header(4) + chunk("qXYZ", {}) + chunk("IDAT", imageData)), plainGreys},
+};
+
+class PngUndamagedTest : public testing::TestWithParam<Readable> {};
+
+TEST_P(PngUndamagedTest, IsReadAsMade)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    test::writeFile(path, GetParam().file);
+    ASSERT_EQ(test::refusal(path).toStdString(), "");
+    const QImage loaded = loadPictureFile(path);
+    const QImage& picture = GetParam().picture;
+    ASSERT_EQ(loaded.width(), picture.width());
+    ASSERT_EQ(loaded.height(), picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            EXPECT_TRUE(test::near(loaded.pixelColor(x, y), picture.pixelColor(x, y))) << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PngUndamagedTest, testing::ValuesIn(readableCases), test::namedBy(&Readable::name));
+
+// Words with a cause are said in Chinese alone, with the chunk they name.
+TEST(PngCausesTest, KnownWordsAreSaidOfTheirChunk)
+{
+    EXPECT_EQ(pngCause("IDAT: incorrect data check").toStdString(), "图像数据（IDAT）的压缩数据校验不符");
+    EXPECT_EQ(pngCause("IDAT: CRC error").toStdString(), "图像数据（IDAT）的校验和不符");
+    EXPECT_EQ(pngCause("IHDR: CRC error").toStdString(), "文件头（IHDR）的校验和不符");
+}
+
 // Words the program has no cause for keep the library's own, after a cause
 // in Chinese; words before a colon that are no chunk's name are no chunk.
 TEST(PngCausesTest, UnknownWordsAreKept)
